The plate entry tests would miss a letter that changes the wrong plate value. After a field is edited only that field is compared, and after a letter without a field only three values are. Both tests should confirm that the remaining editable values keep their defaults.

`enterPlateData` promises that a letter edits its own plate value, and that a letter without a field edits none. The present checks cover only part of that. After a letter without a field, the test compares `sideA`, `young` and `divisions` with a default `PlateData` and ignores `sideB`, `thickness`, `poisson` and `terms`. In the per-letter test, the only comparison on the plate record is the one on `f.field`, so a value stored in a second member as well would not fail that comparison.

Two inputs show the gap. Suppose "B" stored 1 in `sideB` and, by mistake, in `sideA` too. The present comparison reads `sideB`, finds the expected 1 and passes, whereas the new check finds `sideA` at 1 instead of 9 and fails. Suppose "X" set `terms` to 7. The three present comparisons still pass, whereas the new check reports 7 instead of 10.

I could write out the four missing comparisons in the first test, but the per-letter test needs a different set for each letter. One helper that takes the member to leave out serves both, and a null member pointer means that none is left out. It goes through `kPlateValueCells`, which already lists the seven editable members, so I do not need a second list that could drift from the panel. The three existing comparisons are contained in the helper's loop, so they give way to it without weakening the test. `rigidity` has no entry in that table, which is right because the reset recomputes it.

Exact comparison is safe here, because a value that nobody writes keeps the very float it was initialised with, 0.2f for `poisson` included. A NaN compares unequal to its default, so it fails as well. The failure message gives the row and column of the value's label rather than the label text, because the label of `poisson` contains a byte outside ASCII. `enterPlateData` itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -151,6 +151,21 @@
   return std::all_of(q.begin(), q.end(), [](float v) { return v == 0; });
 }
 
+// The values of the plate panel still hold their defaults, `edited` left out of the comparison;
+// nullptr leaves out none. The rigidity has no cell in the panel and is not looked at.
+::testing::AssertionResult defaultsKept(const PlateData& plate, float PlateData::*edited) {
+  const PlateData defaults;
+  for (const PlateValueCell& cell : kPlateValueCells) {
+    if (cell.value == edited) continue;
+    if (plate.*cell.value != defaults.*cell.value) {
+      return ::testing::AssertionFailure()
+             << "the value labelled at row " << cell.label.row << ", column " << cell.label.column
+             << " is " << plate.*cell.value << " instead of " << defaults.*cell.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PlateEntryOtherLetter : public ::testing::TestWithParam<const char*> {};
 
 // None of these letters names a field, so the plate keeps its defaults, yet the reset runs as it
@@ -161,10 +176,7 @@
   scene.run(GetParam(), {});
 
   EXPECT_EQ(scene.screen.pendingKeys(), 1u);
-  const PlateData defaults;
-  EXPECT_EQ(scene.records.plate.sideA, defaults.sideA);
-  EXPECT_EQ(scene.records.plate.young, defaults.young);
-  EXPECT_EQ(scene.records.plate.divisions, defaults.divisions);
+  EXPECT_TRUE(defaultsKept(scene.records.plate, nullptr));
   EXPECT_TRUE(loadsCleared(scene.records)) << "the Total goes with the cases";
   EXPECT_TRUE(gridsAre(scene.records, 9, 0));
   // From the defaults: 2000000 * 0.15^3 / (12 * (1 - 0.2^2)) = 6750 / 11.52 = 585.9375, in place
@@ -298,6 +310,7 @@
     scene.run(f.letter, keys);
 
     EXPECT_EQ(scene.records.plate.*f.field, f.takesMinus ? -1.0f : 1.0f);
+    EXPECT_TRUE(defaultsKept(scene.records.plate, f.field));
     EXPECT_EQ(scene.screen.pendingKeys(), 0u);
     for (int column = f.column; column < f.column + f.width; ++column) {
       EXPECT_TRUE(scene.printedIn(f.row, column, f.finalColour)) << "column " << column;
